The look-and-feel tests can miss a mix-up between similar skin entries. The embedded editor skin uses one colour for both the pressed and the active label of the dialog's OK button. Its question, warning and stop icons share one size, so reading one entry in place of another goes unnoticed.

Please extend the tests so that the dialog's pictures, fonts and colours, the two menu-bar styles, the two alert fonts and the pause and netbook buttons are each shown to come from their own entry in the skin. Existing checks must stay in force, and the program itself must not change.

The tests compare what the look-and-feel takes from a skin with expected values. That only proves a mapping when the values differ. If two attributes carry the same value, code that reads the first into the field of the second still passes. So the question for each group of similar fields is whether some test gives them values that cannot be confused.

The clearest failure is in the generic dialog checks of the editor skin. `labelFontColorDown` and `labelFontColorActive` are both expected to be 0xFFFFCC33. If the loader read the Down attribute into both fields, or exchanged the two, both checks would still hold. The editor skin is real content, so I don't want to alter it for the sake of a test. The distinction belongs in a skin written in the test, where I choose the values.

The icons have the same weakness in another form. The three large ones are checked for a size of 48 by 48 and for not being the placeholder, which a question icon stored in the warning field also satisfies. The three small ones are checked only for 24 by 24, although the comment above says that every picture is the skin's own and not the placeholder. I make the small icons and the two OK pictures meet that comment too, and leave telling them apart to a written skin.

The small archive has one ordinary picture, img/dot.png of 4 by 3 pixels, and a 2 by 2 placeholder. I can't give nine fields nine different pictures from it, and the archive's header is shared with other tests, so I prefer not to extend it. Instead I name one picture at a time. For each of the nine attributes I load a skin in which only that attribute names the dot, then expect the dot in its own field and the placeholder in the other eight.

Seven of these attributes belong to the section and two, `imageUp` and `imageDown`, to the okButton widget. A table that recorded the owner of each would need two kinds of text. It is simpler to write the same attribute on both elements, because each of them should read only the names that belong to it. With `iconWarning` as the example, `iconWarning` must hold the dot, while `iconQuestion`, `okImageUp` and the rest hold the placeholder. Under the present checks, an exchange of `iconQuestion` and `iconWarning` in the editor skin gives two 48 by 48 pictures and passes. In the new loop it fails, and the message names both the attribute and the field.

Since the placeholder and the dot have different sizes, the same loop can confirm that `logoBounds` and `okButtonBounds` follow their own picture. When only `imageLogo` is named, the logo's bounds are 4 by 3 and the button's are 2 by 2. I also assert that the dot and the placeholder are different images, because otherwise the comparison would prove nothing.

For the dialog's colours and fonts a single written skin is enough. The six colours run from FF010101 to FF060606, so Down must give 0xFF050505 and Active 0xFF060606, and an exchange shows at once. For the fonts I use the archive's stand-in option. The text font names a font that the archive has and must become SkinTestFace, while the label font names one that it lacks and must become MissingFace. The sizes are 13 and 17, and I check both the font's height and the size field kept beside it.

The two menu bars raise a different question, namely whether each section fills its own record. The editor skin gives them different positions and fonts, so much of this is covered already. However, both records have a height of 25, and the two blocks of checks repeat the same seven lines under different variable names. I want to run the same comparison on a written skin, so I move it into a helper that takes the section's tag, the record and the expected values. The editor skin's numbers stay as they are, for example 290, 5, 400, 25 for the main bar. They are only written more compactly.

The written menu-bar skin lists the librarian's section first and uses values that differ throughout, such as heights of 4 and 8 and font sizes of 11.5 and 12.5. The order matters because one tag ends with the text of the other, so a careless search for MenuBarSkin would stop at the first element. The missing-section test gains the opposite of its present case. There the main bar's section exists and the librarian's does not. Now the librarian's also stands alone, its two text colours become transparent, and the main bar keeps 0xFF909090 and 0xFFFFCC00.

The alert-window test names a font that exists for `alertWindowFont` and one that does not for `alertMessageFont`. This shows one hit and one miss, but only in one arrangement. I add the exchanged arrangement, in which the message font must become SkinTestFace at 15 and the window font must keep its face at 12. For the face it keeps, I compare with a look-and-feel that never loaded a skin, so the test does not have to assume which face the constructor picks.

In the title-bar test, the closeButton widget should fill only its own set. I add that the pressed picture, which no widget names, is the placeholder like the one for the mouse over the button, and that the maximise and minimise sets hold no picture, because the section has no widget for them. I leave out what the toggled-on pictures become when they are not named. I don't know that rule well enough to fix it in a test, and it still has to be checked in the loader.

The pause and netbook buttons are checked for existence after loading, which does not show which widget each was built from. The builder is a function that receives the widget, so a test can pass one that wraps `buildPlainImageButton` and records the widget's name in the button's properties. The pause button must then carry pauseButton and the netbook button netbookButton. The pause widget comes last and has a position of 8, so `netbookButtonX` staying at -50 also shows that the later widget does not overwrite it.

Everything here is reached through fields and functions that the headers declare, and nothing draws, so the description at the top of the file stays true. I extend it to say why some written skins use different values or name one picture at a time. I also put a short remark beside the two equal label colours, so that a reader does not take them for the proof that the attributes are kept apart.

The cost is fourteen more loads of a very small archive, which should hardly matter. The risk is expecting more than the program promises. I therefore rely on the documented attribute names, on the rule that an unnamed dialog picture becomes the placeholder, and on the existing behaviour of missing fonts and colours. Where a rule is uncertain, the new checks leave it alone.

@@ -4,8 +4,10 @@
  * the embedded editor skin, which covers the full set of styles, and a small test archive whose
  * component tree is replaced by XML written in the test, which covers missing, repeated and
  * malformed entries. In both cases the button builder is set first and loadSkin() then copies the
- * values into fields and JUCE colour ids. Further tests cover the two text parsers, the values
- * that hold before a skin is loaded, and what the choice of builder means for the owned buttons.
+ * values into fields and JUCE colour ids. Where entries are easily confused, a written skin gives
+ * them different values, or names one picture at a time, so that each must reach its own field.
+ * Further tests cover the two text parsers, the values that hold before a skin is loaded, and what
+ * the choice of builder means for the owned buttons.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,34 @@
     juce::Image placeholderOf (const SkinManager& skin)
     {
         return skin.getImage (juce::String (SkinManager::missingImagePath).hashCode64());
+    }
+
+    // The small test skin's ordinary picture, which checks tell from the placeholder.
+    juce::Image dotOf (const SkinManager& skin)
+    {
+        return skin.getImage (juce::String ("img/dot.png").hashCode64());
+    }
+
+    struct ExpectedMenuBar
+    {
+        const char* typeface;
+        float fontSize;
+        juce::uint32 selected;
+        juce::uint32 normal;
+        juce::uint32 highlighted;
+        juce::Rectangle<int> place;
+    };
+
+    void expectMenuBar (const char* tag, const MenuBarSkin& record, const ExpectedMenuBar& expected)
+    {
+        // Names the section in the message, since both menu bars are checked by the same lines.
+        SCOPED_TRACE (tag);
+        EXPECT_EQ (record.font.getTypefaceName(), expected.typeface);
+        EXPECT_FLOAT_EQ (record.fontSize, expected.fontSize);
+        EXPECT_EQ (record.topLevelTextColorSelected.getARGB(), expected.selected);
+        EXPECT_EQ (record.topLevelTextColor.getARGB(), expected.normal);
+        EXPECT_EQ (record.itemHighlightedColor.getARGB(), expected.highlighted);
+        EXPECT_EQ (juce::Rectangle<int> (record.positionX, record.positionY, record.width, record.height), expected.place);
     }
 } // namespace
 
@@ -192,21 +222,8 @@
     EXPECT_FLOAT_EQ (lf.popupMenuFontSize, 16.0f);
 
     // Menu bars.
-    const auto& main = lf.menuBarSkin;
-    EXPECT_EQ (juce::Rectangle<int> (main.positionX, main.positionY, main.width, main.height), juce::Rectangle<int> (290, 5, 400, 25));
-    EXPECT_EQ (main.font.getTypefaceName(), "Ostra Sans");
-    EXPECT_FLOAT_EQ (main.fontSize, 18.0f);
-    EXPECT_EQ (main.topLevelTextColor.getARGB(), 0xFFA8A8A8u);
-    EXPECT_EQ (main.topLevelTextColorSelected.getARGB(), 0xFFFFBC00u);
-    EXPECT_EQ (main.itemHighlightedColor.getARGB(), 0xDD111111u);
-
-    const auto& vm = lf.vmMenuBarSkin;
-    EXPECT_EQ (juce::Rectangle<int> (vm.positionX, vm.positionY, vm.width, vm.height), juce::Rectangle<int> (40, 55, 100, 25));
-    EXPECT_EQ (vm.font.getTypefaceName(), "Ostra Symbols");
-    EXPECT_FLOAT_EQ (vm.fontSize, 16.0f);
-    EXPECT_EQ (vm.topLevelTextColor.getARGB(), 0xFF000000u);
-    EXPECT_EQ (vm.topLevelTextColorSelected.getARGB(), 0xFFF5F5F5u);
-    EXPECT_EQ (vm.itemHighlightedColor.getARGB(), 0xFF7AA9F5u);
+    expectMenuBar ("MenuBarSkin", lf.menuBarSkin, { "Ostra Sans", 18.0f, 0xFFFFBC00u, 0xFFA8A8A8u, 0xDD111111u, { 290, 5, 400, 25 } });
+    expectMenuBar ("VM-MenuBarSkin", lf.vmMenuBarSkin, { "Ostra Symbols", 16.0f, 0xFFF5F5F5u, 0xFF000000u, 0xFF7AA9F5u, { 40, 55, 100, 25 } });
 
     // Alert windows.
     EXPECT_EQ (argbOf (lf, juce::AlertWindow::backgroundColourId), 0xFFACACACu);
@@ -253,6 +270,8 @@
     EXPECT_FLOAT_EQ (d.labelFont.getHeight(), 16.0f);
     EXPECT_EQ (d.labelFontColor.getARGB(), 0xFFE6E6E6u);
     EXPECT_EQ (d.labelFontColorOver.getARGB(), 0xFFFFFFFFu);
+    // This skin gives the pressed and the active label one colour, so these two checks cannot tell
+    // the attributes apart. genericDialogKeepsItsFontsAndColoursApart does that.
     EXPECT_EQ (d.labelFontColorDown.getARGB(), 0xFFFFCC33u);
     EXPECT_EQ (d.labelFontColorActive.getARGB(), 0xFFFFCC33u);
     // Four numbers in the order x, y, width, height; a negative offset is allowed.
@@ -271,8 +290,13 @@
     }
 
     for (const auto* image : { &d.iconQuestionSmall, &d.iconWarningSmall, &d.iconStopSmall })
+    {
         EXPECT_EQ (image->getBounds(), juce::Rectangle<int> (24, 24));
-
+        EXPECT_NE (*image, placeholder);
+    }
+
+    EXPECT_NE (d.okImageUp, placeholder);
+    EXPECT_NE (d.okImageDown, placeholder);
     EXPECT_NE (d.imageLogo, placeholder);
     // The bounds are not written in the skin but derived from the picture, starting at 0, 0.
     EXPECT_EQ (d.logoBounds, d.imageLogo.getBounds());
@@ -368,6 +392,33 @@
         // The librarian's record had no section and keeps its construction colours.
         EXPECT_EQ (loaded.lookAndFeel.vmMenuBarSkin.topLevelTextColor.getARGB(), 0xFF000000u);
     }
+
+    {
+        // The other way round: the librarian's section alone leaves the main record as it was.
+        LoadedFromText loaded ("<VM-MenuBarSkin positionX=\"7\"/>");
+        EXPECT_EQ (loaded.lookAndFeel.vmMenuBarSkin.positionX, 7);
+        EXPECT_EQ (loaded.lookAndFeel.vmMenuBarSkin.topLevelTextColor.getARGB(), 0u);
+        EXPECT_EQ (loaded.lookAndFeel.vmMenuBarSkin.topLevelTextColorSelected.getARGB(), 0u);
+        EXPECT_EQ (loaded.lookAndFeel.menuBarSkin.topLevelTextColor.getARGB(), 0xFF909090u);
+        EXPECT_EQ (loaded.lookAndFeel.menuBarSkin.topLevelTextColorSelected.getARGB(), 0xFFFFCC00u);
+    }
+}
+
+TEST (KelLookAndFeel, eachMenuBarSectionFillsItsOwnRecord)
+{
+    // No value occurs twice. The librarian's section comes first because its tag ends with the
+    // other one's, and its font is one the archive lacks, so it gets the stand-in.
+    LoadedFromText loaded ("<VM-MenuBarSkin font=\"nothing.stf\" fontSize=\"12.5\" topLevelTextColorSelected=\"FF111213\""
+                           " topLevelTextColor=\"FF141516\" itemHighlightedColor=\"FF171819\""
+                           " positionX=\"5\" positionY=\"6\" width=\"70\" height=\"8\"/>"
+                           "<MenuBarSkin font=\"fonts/test.stf\" fontSize=\"11.5\" topLevelTextColorSelected=\"FF010203\""
+                           " topLevelTextColor=\"FF040506\" itemHighlightedColor=\"FF070809\""
+                           " positionX=\"1\" positionY=\"2\" width=\"30\" height=\"4\"/>",
+                           true);
+    const auto& lf = loaded.lookAndFeel;
+
+    expectMenuBar ("MenuBarSkin", lf.menuBarSkin, { "SkinTestFace", 11.5f, 0xFF010203u, 0xFF040506u, 0xFF070809u, { 1, 2, 30, 4 } });
+    expectMenuBar ("VM-MenuBarSkin", lf.vmMenuBarSkin, { "MissingFace", 12.5f, 0xFF111213u, 0xFF141516u, 0xFF171819u, { 5, 6, 70, 8 } });
 }
 
 TEST (KelLookAndFeel, headerTextColourWinsOverFontHeaderColor)
@@ -394,6 +445,14 @@
     EXPECT_FLOAT_EQ (loaded.lookAndFeel.alertWindowFont.getHeight(), 12.0f);
     EXPECT_EQ (loaded.lookAndFeel.alertMessageFont.getTypefaceName(), defaultFace);
     EXPECT_FLOAT_EQ (loaded.lookAndFeel.alertMessageFont.getHeight(), 15.0f);
+
+    // With the hit and the miss exchanged, the found face must move to the message font.
+    const KelLookAndFeel unskinned;
+    LoadedFromText exchanged ("<AlertWindowSkin font=\"nothing.stf\" fontSize=\"12\" msgFont=\"fonts/test.stf\" msgFontSize=\"15\"/>");
+    EXPECT_EQ (exchanged.lookAndFeel.alertWindowFont.getTypefaceName(), unskinned.alertWindowFont.getTypefaceName());
+    EXPECT_FLOAT_EQ (exchanged.lookAndFeel.alertWindowFont.getHeight(), 12.0f);
+    EXPECT_EQ (exchanged.lookAndFeel.alertMessageFont.getTypefaceName(), "SkinTestFace");
+    EXPECT_FLOAT_EQ (exchanged.lookAndFeel.alertMessageFont.getHeight(), 15.0f);
 
     // A skin with a stand-in font gives it for every name it lacks.
     LoadedFromText withStandIn ("<AlertWindowSkin msgFont=\"nothing.stf\" msgFontSize=\"15\"/>", true);
@@ -430,6 +489,72 @@
     // Images the section does not name are the skin's placeholder.
     EXPECT_EQ (d.iconStop, placeholderOf (loaded.archive.getSkin()));
     EXPECT_EQ (d.okImageDown, placeholderOf (loaded.archive.getSkin()));
+}
+
+TEST (KelLookAndFeel, eachDialogPictureComesFromItsOwnAttribute)
+{
+    struct Picture
+    {
+        const char* attribute;
+        juce::Image DialogSkin::*field;
+    };
+
+    const Picture pictures[] = {
+        { "imageLogo", &DialogSkin::imageLogo },
+        { "iconQuestion", &DialogSkin::iconQuestion },
+        { "iconQuestionSmall", &DialogSkin::iconQuestionSmall },
+        { "iconWarning", &DialogSkin::iconWarning },
+        { "iconWarningSmall", &DialogSkin::iconWarningSmall },
+        { "iconStop", &DialogSkin::iconStop },
+        { "iconStopSmall", &DialogSkin::iconStopSmall },
+        { "imageUp", &DialogSkin::okImageUp },     // read from the okButton widget
+        { "imageDown", &DialogSkin::okImageDown }, // likewise
+    };
+
+    for (const auto& named : pictures)
+    {
+        SCOPED_TRACE (named.attribute);
+        // The section and its widget both carry the attribute; each reads only its own names.
+        const auto attribute = juce::String (named.attribute) + "=\"img/dot.png\"";
+        LoadedFromText loaded ("<GenericDialog " + attribute + "><Widget name=\"okButton\" " + attribute + "/></GenericDialog>");
+        const auto& d = loaded.lookAndFeel.dialogSkin;
+        const auto dot = dotOf (loaded.archive.getSkin());
+        const auto placeholder = placeholderOf (loaded.archive.getSkin());
+        ASSERT_NE (dot, placeholder);
+
+        for (const auto& picture : pictures)
+            EXPECT_EQ (d.*picture.field, picture.field == named.field ? dot : placeholder) << picture.attribute;
+
+        EXPECT_EQ (d.logoBounds, d.imageLogo.getBounds());
+        EXPECT_EQ (d.okButtonBounds, d.okImageUp.getBounds());
+    }
+}
+
+TEST (KelLookAndFeel, genericDialogKeepsItsFontsAndColoursApart)
+{
+    // Six different colours, two sizes, and two faces: one the archive has and its stand-in.
+    LoadedFromText loaded ("<GenericDialog textFont=\"fonts/test.stf\" textFontSize=\"13\""
+                           " textFontColor=\"FF010101\" backgroundColor=\"FF020202\">"
+                           "  <Widget name=\"okButton\" labelFont=\"nothing.stf\" labelFontSize=\"17\""
+                           "          labelFontColor=\"FF030303\" labelFontColorOver=\"FF040404\""
+                           "          labelFontColorDown=\"FF050505\" labelFontColorActive=\"FF060606\"/>"
+                           "</GenericDialog>",
+                           true);
+    const auto& d = loaded.lookAndFeel.dialogSkin;
+
+    EXPECT_EQ (d.textFont.getTypefaceName(), "SkinTestFace");
+    EXPECT_FLOAT_EQ (d.textFont.getHeight(), 13.0f);
+    EXPECT_FLOAT_EQ (d.textFontSize, 13.0f);
+    EXPECT_EQ (d.labelFont.getTypefaceName(), "MissingFace");
+    EXPECT_FLOAT_EQ (d.labelFont.getHeight(), 17.0f);
+    EXPECT_FLOAT_EQ (d.labelFontSize, 17.0f);
+
+    EXPECT_EQ (d.textFontColor.getARGB(), 0xFF010101u);
+    EXPECT_EQ (d.backgroundColor.getARGB(), 0xFF020202u);
+    EXPECT_EQ (d.labelFontColor.getARGB(), 0xFF030303u);
+    EXPECT_EQ (d.labelFontColorOver.getARGB(), 0xFF040404u);
+    EXPECT_EQ (d.labelFontColorDown.getARGB(), 0xFF050505u);
+    EXPECT_EQ (d.labelFontColorActive.getARGB(), 0xFF060606u);
 }
 
 TEST (KelLookAndFeel, titleBarWidgetsFillTheirFieldsAndALaterWidgetOverwrites)
@@ -456,6 +581,10 @@
     EXPECT_EQ (lf.closeButtonImages.toolTip, "close");
     EXPECT_EQ (lf.closeButtonImages.upImage.getImage().getBounds(), juce::Rectangle<int> (4, 3));
     EXPECT_EQ (lf.closeButtonImages.overImage.getImage(), placeholder); // named nowhere
+    EXPECT_EQ (lf.closeButtonImages.downImage.getImage(), placeholder); // likewise
+    // The other two window buttons have no widget here, so their sets are still empty.
+    EXPECT_FALSE (lf.maximizeButtonImages.upImage.getImage().isValid());
+    EXPECT_FALSE (lf.minimizeButtonImages.upImage.getImage().isValid());
 
     EXPECT_EQ (lf.iconConnected.getBounds(), juce::Rectangle<int> (4, 3));
     // The connectedIcon widget names just one of its two pictures, so the other becomes the
@@ -535,6 +664,31 @@
     EXPECT_EQ (lookAndFeel.netbookButtonX, -50);
 }
 
+TEST (KelLookAndFeel, eachOwnedButtonIsMadeFromItsOwnWidget)
+{
+    TestSkinArchive archive;
+    // The pause widget comes last, so its position would show if it replaced the netbook button's.
+    useComponentTree (archive.getSkin(), skinWith ("<TitlebarSkin><Widget name=\"netbookButton\" positionX=\"-50\"/>"
+                                                   "<Widget name=\"pauseButton\" positionX=\"8\"/></TitlebarSkin>")
+                                             .toRawUTF8());
+
+    KelLookAndFeel lookAndFeel;
+    // Marks each button with the name of the widget that the builder was given for it.
+    lookAndFeel.setImageButtonBuilder ([] (SkinManager& skin, const juce::XmlElement& widget, const juce::String& componentName)
+                                       {
+                                           auto button = buildPlainImageButton (skin, widget, componentName);
+                                           button->getProperties().set ("madeFrom", widget.getStringAttribute ("name"));
+                                           return button;
+                                       });
+    lookAndFeel.loadSkin (&archive.getSkin());
+
+    ASSERT_NE (lookAndFeel.pauseButton, nullptr);
+    ASSERT_NE (lookAndFeel.netbookButton, nullptr);
+    EXPECT_EQ (lookAndFeel.pauseButton->getProperties()["madeFrom"].toString(), "pauseButton");
+    EXPECT_EQ (lookAndFeel.netbookButton->getProperties()["madeFrom"].toString(), "netbookButton");
+    EXPECT_EQ (lookAndFeel.netbookButtonX, -50);
+}
+
 TEST (KelLookAndFeel, sectionTagsMatchExactly)
 {
     // The misspelt tag comes first, so a search that ignored case would find it and give 3. The
